In the schema script tests, declared_columns misreads some valid CREATE TABLE statements. A comma or parenthesis inside a single-quoted default or comment is treated as part of the SQL structure, and parentheses in table options after the column list are read as part of the list. Such statements should give exactly the declared columns, so that a harmless comment in a script cannot fail the structure checks.

declared_columns takes the text between the first '(' and the last ')' of the statement and splits it at commas where depth is 0. Two assumptions are hidden in that. The first is that the last ')' closes the column list, which is false as soon as a table option after the list contains a parenthesis. The second is that each comma and parenthesis belongs to the SQL structure, which is false inside a quoted default or comment. Both forms are legal, and column comments and table options are ordinary in the mysql dialect.

A default that is itself a comma shows the second fault. For "CREATE TABLE t (id int, sep char(1) DEFAULT ',', note text)" the present loop cuts at the quoted comma and again right after the closing quote. The pieces are "id int", "sep char(1) DEFAULT '", "'" and "note text", so a stray quote character turns up as a fourth column. When quoted text is recognised, the pieces are the three real definitions, which give id, sep and note.

The first fault shows with "CREATE TABLE t (id int, qty int, PRIMARY KEY (id)) COMMENT='stock (in, out)'". The last ')' is the one inside the comment, so the body runs on past the column list. The real closing parenthesis takes depth to -1, the '(' in the comment brings it back to 0, and the comma after "in" then splits off "out" as a column. Ending the scan at the ')' that takes depth below 0 leaves only id, qty and the primary key constraint, which is not a column.

I keep the single pass over the characters, because depth already identifies the closing parenthesis and one quoted flag is enough for the literals. Searching for a better end position before the loop would need the same quote and depth tracking twice. Stripping the literals with a regular expression first would fix the commas, but the closing parenthesis would still have to be found. A doubled quote, as in 'it''s', needs no special handling: the flag goes off and on again with no character in between. A backslash-escaped quote is not recognised, and I accept that, since doubling the quote works in both dialects. A statement without quotes or trailing options is split as before, because its last ')' is also the one that closes the list.

The function needs direct cases, since the comparisons between dialects and with the engines exercise it only on whatever the scripts happen to contain. A test should pin down a quoted comma, unbalanced parentheses inside quoted text together with a doubled quote, and a table comment holding both a parenthesis and a comma. Each case should compare the full ordered list of names, so that a lost column fails as clearly as an invented one. The comment above the scan also has to change, because it describes the range as ending at the last ')'.

@@ -26,18 +26,21 @@
 
 // Column names in the order a CREATE TABLE statement lists them.
 QStringList declared_columns(const QString& create) {
-    // Takes the text between the first '(' and the last ')' and splits it at commas only at
-    // nesting depth 0, so "decimal(10,2)" stays whole. For example, "t (id int, p decimal(10,2),
-    // PRIMARY KEY (id))" splits into "id int", "p decimal(10,2)" and "PRIMARY KEY (id)".
-    const qsizetype open = create.indexOf('(');
-    const QString body = create.mid(open + 1, create.lastIndexOf(')') - open - 1);
+    // Takes the text between the first '(' and the ')' that closes it, so table options after the
+    // list are left out, and splits it at commas only at nesting depth 0, so "decimal(10,2)" stays
+    // whole. For example, "t (id int, p decimal(10,2), PRIMARY KEY (id))" splits into "id int",
+    // "p decimal(10,2)" and "PRIMARY KEY (id)". Commas and parentheses in single-quoted text do not
+    // count; a doubled quote inside it switches `quoted` off and on again.
+    const QString body = create.mid(create.indexOf('(') + 1);
     QStringList columns;
     int depth = 0;
+    bool quoted = false;
     QString current;
     for (QChar c : body) {
-        if (c == '(') ++depth;
-        if (c == ')') --depth;
-        if (c == ',' && depth == 0) {
+        if (c == '\'') quoted = !quoted;
+        if (!quoted && c == '(') ++depth;
+        if (!quoted && c == ')' && --depth < 0) break;
+        if (!quoted && c == ',' && depth == 0) {
             columns.append(current.trimmed());
             current.clear();
         } else {
@@ -57,6 +60,17 @@
         }
     }
     return names;
+}
+
+TEST(StructureScripts, DeclaredColumnsIgnoreQuotedTextAndTableOptions) {
+    EXPECT_EQ(declared_columns("CREATE TABLE t (id int, sep char(1) DEFAULT ',', note text)"),
+              QStringList({"id", "sep", "note"}));
+    // Unbalanced parentheses and a doubled quote inside quoted text.
+    EXPECT_EQ(declared_columns("CREATE TABLE t (id int COMMENT 'a) b', name text DEFAULT 'it''s (c', qty int)"),
+              QStringList({"id", "name", "qty"}));
+    // The list ends at its own ')', not at the one in the table comment.
+    EXPECT_EQ(declared_columns("CREATE TABLE t (id int, qty int, PRIMARY KEY (id)) COMMENT='stock (in, out)'"),
+              QStringList({"id", "qty"}));
 }
 
 TEST(StructureScripts, BothDialectsDescribeTheSameTablesAndColumns) {
